Refreshing the data (F5 or the refresh button) gives no sign that anything is happening until the work is finished, so with large data files the window just seems stuck. Show the wait cursor while a refresh runs, and have the normal cursor back before any message box appears.

`refresh_data` calls `load_data()` on the calling thread and then, if the ingredient file was read, redraws the ingredient tree and the query dropdowns. Until all of that returns, the user sees no change: the first feedback is a message box, and with `silent` set there is not even that. How long this takes probably grows with the size of the data files and the number of rows, so a large table makes the window look hung, which invites a second press of F5.

A wait cursor is the smallest honest signal here, because the work blocks the event loop and a progress dialog would not repaint without restructuring the load. I want the cursor to cover both the file reads and the redraw, since both happen before the user gets control back. I put it in `refresh_data` rather than `load_data`, because a guard inside `load_data` would end before the two view updates.

The main trap is the message boxes. They are modal, so an override cursor still active at that point would leave the user clicking a button under a wait cursor. A guard held for the whole function would do exactly that. I therefore hold it in a `std::optional` and reset it after the redraw, ahead of the `silent` check. Using an object instead of a bare pair of calls also restores the cursor if the load or the redraw throws. Qt keeps override cursors on a stack, so a cursor set by an outer caller comes back correctly.

Take `refresh_data(false)` with an unreadable ingredient file. Today `QGuiApplication::overrideCursor()` is null throughout, assuming no caller has set one. With the guard, its shape is `Qt::WaitCursor` during `load_data()` and it is null again when the warning is shown. With `refresh_data(true)` the wait cursor appears during the work and is gone on return, still without a box. A test can pin this down with a scripted `Dialogs` implementation that records `overrideCursor()` in each call and expects null, plus a check for null after a silent refresh. The order of loading, the redraw condition and the `silent` return stay as they are.

@@ -1,7 +1,9 @@
 // The data loads and writes that span the ingredient table and the formula
 // store: start-up load, refresh (F5 and the refresh button), save-all
 // (Ctrl+S) and the reload when the workbench is opened.
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -29,13 +31,29 @@
            QStringLiteral("下次保存前，该文件会先另存一份。");
 }
 
+namespace {
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
+
 void MainWindow::refresh_data(bool silent) {
+    std::optional<BusyCursor> busy(std::in_place);
     const DataLoadErrors errors = load_data();
     // A table that could not be read again is shown as it was.
     if (errors.ingredients.isEmpty()) {
         ingredient_tab->update_ingredient_tree();
         ingredient_tab->update_query_dropdowns();
     }
+    // The boxes below wait for the user: they show the normal cursor.
+    busy.reset();
     if (silent) return;
     if (!errors.ingredients.isEmpty())
         dialogs().warning(this, QStringLiteral("警告"),
